When a message handler runs a nested event loop, such as a modal dialog, messages that were already queued for the window behind the current one are not delivered by that loop. They wait until the dialog closes or another thread posts something new. CWindowImpl.h promises that nested modal loops deliver posted messages too, so please make queued messages arrive there, once and in posting order. A message delivered that way may also destroy the window. In that case the window's socket notifier must survive until the outer delivery has finished.

OnActivated starts a pass by reading the eventfd, which resets its counter to zero. It then clears m_bWakeInFlight and takes records out one at a time. Its comment says that a loop nested in a message delivers the following records itself. That is the right intention, and CWindowImpl.h promises the same: nested modal loops deliver every posted message, once and in posting order.

The early read defeats that intention. By the time the first handler runs, the eventfd is no longer readable, although records may still sit in the ring behind the current one. A nested Qt loop learns about this channel only through the socket notifier, and the notifier has nothing to report. Wake is called again only after the for loop, when the handler has long returned, or by a new Push.

Take three records queued before the loop turns, where the handler of the first opens a modal dialog. The one effective write left the counter at 1. Today the pass reads it down to 0, clears the flag and dispatches the first record, and the dialog's loop then sees an idle descriptor. Records two and three stay put until the dialog closes, or until a fourth post happens to write the eventfd. If the dialog is waiting for what record two reports, the user has to close it by hand.

The simplest repair would be to call Wake before each Dispatch whenever HasRecord says there is more. That works, but it costs an extra write in every pass with more than one record. It also usually leaves the counter set when the ring is already empty, so an empty pass follows each burst. I prefer to reverse the order: the eventfd stays readable while records may remain, and it is read only once Pop has found nothing. Qt's notifier reports a descriptor for as long as it is readable, so both a nested loop and the next turn of the outer loop come back without any further call.

With the same three records, the counter is still 1 when the dialog opens. The dialog's loop activates the notifier, and the nested pass dispatches records two and three. Its next Pop fails, so it reads the counter and clears the flag. When the dialog closes, the outer pass tries Pop, finds nothing, gets EAGAIN from its own read and ends. Each record arrives once, in posting order.

The delicate moment is now the end of a pass. A Push on another thread can land after the failed Pop but before the flag is cleared. It finds m_bWakeInFlight set and writes nothing, and the reader may then consume the only wake-up. So after clearing the flag and passing the seq_cst fence, the reader has to look at the ring once more and call Wake if a record is there. The fence in Push pairs with this one: either that second look sees the record, or the push sees the cleared flag and writes. The comment in Push should describe that check instead of the reader's next pass.

The read must still come before the flag is cleared, as it does now. Otherwise a push could see the cleared flag and write, and the reader would swallow that write. The reverse overlap is harmless: a push may have set the flag without having written yet, so the reader gets EAGAIN and the late write causes one pass that finds an empty ring. I move the read into a small file-local function, ResetEventFd, whose comment explains both reasons for EAGAIN. It takes only the descriptor, so the class declaration stays as it is.

The batch limit keeps its meaning. With 300 queued records and no nesting, the first pass dispatches 256 and stops at kDispatchBatch. Today it then calls Wake so that the loop returns; with the new order the descriptor was never read, so the loop returns anyway and the second pass delivers the other 44. If exactly 256 records are queued, one more pass runs just to find the ring empty and read the counter, which is cheap. The limit counts per pass, and a nested pass has its own count, so the comment on the constant should say so.

Reliable nested delivery makes a second weakness in Close matter more. When m_nDepth is above zero, Close hands the notifier to deleteLater. Qt performs a deferred deletion when control returns to the loop from which deleteLater was called. Suppose the first message opens a dialog and the second, delivered by the dialog's loop, destroys the window. m_nDepth is then 2, and the dialog's loop deletes the notifier while the outer activated signal is still on the stack.

So at any depth above zero, Close should only disable the notifier and leave it owned by the channel. The delivery that brings m_nDepth back to zero and finds m_pWindow null then calls deleteLater, from the level whose signal raised it. The channel lives long enough because spKeep holds it for the whole of OnActivated. When no delivery is running, Close still destroys the notifier at once. A closed channel also never reaches the read with a descriptor of -1, because bEmpty is set only when Pop fails, and the loop condition requires m_pWindow before each Pop.

One consequence deserves a mention. A handler that pumps events, for example through processEvents, can now be re-entered by the next queued message, and a series of such handlers nests as deep as the queue feeds it. The documented contract already implies this, and a new post during the handler can cause it today. I therefore do not add a special limit. Callers still use PostMessage as before.

A test should post three messages before running the loop, let the first handler run a nested QEventLoop that quits on the third, and check that all three arrive in order without another post. A second test should let the second message destroy the window inside the nested loop, then keep that loop running before it returns to the first handler. A third should queue more than 256 messages and confirm that all of them arrive once. Posting from several threads while the ring repeatedly runs empty would exercise the second look after the flag is cleared.

@@ -11,12 +11,22 @@
 namespace Platform {
 namespace {
 
-// Messages delivered per wake-up before the loop gets its turn again, so that a thread that
-// posts without pause cannot starve the owning thread's other events.
+// Messages delivered per pass before the loop gets its turn again, so that a thread that
+// posts without pause cannot starve the owning thread's other events. A pass run by a loop
+// nested in a message has a count of its own.
 constexpr int kDispatchBatch = 256;
 
 static_assert((CWindowChannel::kCapacity & (CWindowChannel::kCapacity - 1)) == 0,
               "the ring's capacity must be a power of two");
+
+// Takes the eventfd's counter back to zero, so that the notifier rests until the next write.
+void ResetEventFd(int fd) {
+    std::uint64_t nWakes;
+    if (::read(fd, &nWakes, sizeof nWakes) < 0) {
+        // EAGAIN: a delivery nested in an earlier message already took the wake-up, or the push
+        // that set the flag has yet to write; that write then costs one pass over an empty ring.
+    }
+}
 
 }  // namespace
 
@@ -55,8 +65,9 @@
     }
     pCell->m_record = record;
     pCell->m_nSequence.store(nPosition + 1, std::memory_order_release);
-    // Pairs with the fence in OnActivated: either the reader's next pass sees this record, or
-    // this push sees the cleared flag and writes the eventfd.
+    // Pairs with the fence in OnActivated: either the reader's last look at the ring, made after
+    // it has cleared the flag, sees this record, or this push sees the cleared flag and writes
+    // the eventfd.
     std::atomic_thread_fence(std::memory_order_seq_cst);
     Wake();
     return true;
@@ -66,12 +77,10 @@
     m_pWindow = nullptr;
     if (m_spNotifier) {
         m_spNotifier->setEnabled(false);
-        // A window destroyed by one of its own messages is inside the notifier's signal.
-        if (m_nDepth > 0) {
-            m_spNotifier.release()->deleteLater();
-        } else {
-            m_spNotifier.reset();
-        }
+        // A window destroyed by one of its own messages is inside the notifier's signal, perhaps
+        // more than once. A deleteLater made here could be carried out by a nested loop, with the
+        // outer signal still on the stack, so the outermost delivery disposes of the notifier.
+        if (m_nDepth == 0) m_spNotifier.reset();
     }
     if (m_fd >= 0) {
         ::close(m_fd);
@@ -83,21 +92,31 @@
     // A message may destroy the window; the channel stays alive until this walk returns.
     const std::shared_ptr<CWindowChannel> spKeep = shared_from_this();
     ++m_nDepth;
-    std::uint64_t nWakes;
-    if (::read(m_fd, &nWakes, sizeof nWakes) < 0) {
-        // EAGAIN: a delivery nested in an earlier message already took the wake-up.
-    }
-    // Cleared after the read, so a write made from now on stays readable for the next pass.
-    m_bWakeInFlight.store(false, std::memory_order_relaxed);
-    std::atomic_thread_fence(std::memory_order_seq_cst);
-    // One record at a time: a loop nested in a message delivers the following ones itself.
+    // One record at a time, and the eventfd stays readable until the ring is found empty: a loop
+    // nested in a message is woken for the following records and delivers them itself, and a
+    // pass that has used up its batch is followed by another.
+    bool bEmpty = false;
     for (int i = 0; i < kDispatchBatch && m_pWindow; ++i) {
         CRecord record;
-        if (!Pop(record)) break;
+        if (!Pop(record)) {
+            bEmpty = true;
+            break;
+        }
         m_pWindow->Dispatch(record.message, record.wParam, record.lParam);
     }
-    if (m_pWindow && HasRecord()) Wake();
-    --m_nDepth;
+    if (bEmpty) {
+        ResetEventFd(m_fd);
+        // Cleared after the read, so a write made from now on stays readable for the next pass.
+        m_bWakeInFlight.store(false, std::memory_order_relaxed);
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        // A push that still found the flag set wrote nothing; its record needs a new wake-up.
+        if (HasRecord()) Wake();
+    }
+    if (--m_nDepth == 0 && !m_pWindow) {
+        // Closed by a message of this walk. Only this signal of the notifier is left on the
+        // stack, and the loop that raised it carries out the deletion.
+        m_spNotifier.release()->deleteLater();
+    }
 }
 
 bool CWindowChannel::Pop(CRecord& record) {
@@ -115,7 +134,9 @@
 }
 
 void CWindowChannel::Wake() {
-    // One write per pass of the reader: a push that finds a wake-up in flight makes no call.
+    // One write until the reader has emptied the ring: a push that finds a wake-up in flight
+    // makes no call, since the eventfd is readable, or about to be, until the reader clears
+    // the flag and looks at the ring again.
     if (m_bWakeInFlight.exchange(true, std::memory_order_relaxed)) return;
     const std::uint64_t nOne = 1;
     if (::write(m_fd, &nOne, sizeof nOne) < 0) {
